The fragile race picture test keeps its own bookkeeping of which frames are drawn whole, separate from the frames at which it reads the scene. If a read moves without that bookkeeping, the test can probe an empty picture, or one whose preceding frame was drawn into a single pixel, without saying why. Hit records are also counted whenever the truck has moved, so records left from an earlier check could count twice. The test should fail clearly on a picture not drawn whole and count each hit check once. The stored pictures and existing expectations must stay.

The test drives the truck through a race in a per-frame callback on the first pad and reads the finished scene at three moments: the object standing, its pieces in flight, and the empty road afterwards. To keep the race cheap, most frames are drawn into one pixel through scissorFrames. Only the frames that matter are drawn whole, and a local flag called whole remembers which kind the last draw was.

The weakness is that the reads and the whole draws are written as separate conditions. The pieces are read when t equals hit + 6, while the flag is set for t from hit + 4 to hit + 5. The empty road is read at back + 90, while the flag is set from back + 88. Nothing ties these numbers together, and nothing verifies that they agree.

Take a hit at t = 400. At present the draws after the callbacks at 404 and 405 are whole, and the read at 406 gets a good picture. If somebody moves the read to hit + 8 and forgets the other condition, whole is false at 407, so px at 408 is an empty vector. It then goes straight into countAround, which probably indexes past its end. If the read moves by only one frame, to 407, px is again empty, because whole is false after 406.

A subtler failure is a read whose own frame is whole while the frame before it was drawn into one pixel. The blur reads the last frame, so such a picture could be wrong in a way that only shows up as a mismatch with a stored picture. The present flag covers just one draw and cannot detect this.

The picture fixture's header already offers what is needed. WholeFrames remembers the last two draws, and its scene function adds a failure when either of them was not whole. Its ahead function takes a predicate for the frames to be read and draws whole the two frames leading up to each one. The fixture's run function drives a race sequence with such an object, hands each frame the race and its number, and stops the sequence when the callback returns false.

I therefore put the two later moments into small predicates, piecesAt and goneAt, and use them both for the reads and for ahead. With a hit at 400, ahead is true at 404, because 406 is two frames on, and at 405, because 406 is one frame on. It is false at 403 and 406. That is exactly the set of whole draws the present condition gives, so the picture of the pieces does not change. The same holds for 88 and 89 frames after the truck is set back.

The standing object is different, because its moment depends on distance and cannot be predicted as a frame number. I keep the present rule of drawing whole from a distance of 150 until the read at 110, and I count how many such frames have come in a row. The read waits until that count is at least two, which is precisely what scene verifies.

That count matters when the object stands close to the grid. Suppose it is 80 away on the first usable callback. At present the next callback already reads a scene whose predecessor was drawn into one pixel, and it keeps reading through the countdown, because t is -1 there and standing.t stays negative. The read that finally counts is the first one at t of 0 or more. I require t to be at least 0, so the countdown reads disappear and the one that counts stays on the same frame, given that the countdown lasts longer than two frames.

There is also a saving. The present callback reads the full buffer back on every frame after a whole draw, including all those between 150 and 110, and builds a SceneProjection on every frame. With the scene fetched inside the read helper, both happen only at an actual read.

The second problem is the counting of hits. The manager's records stay until the next check, and the present code takes them whenever the truck's position differs from its old position. That is an indirect sign that a new check ran. If the truck moved for two frames and only the first ran a check with one record worth 100, the score would come to 200 and the reported hits to 2, and the comparisons with the referee's points and the break count would fail for the wrong reason.

The manager exposes getHitCheckCount for exactly this purpose, so a small tally keeps the last count it saw and takes the records only when the count has changed. In the same example it adds 100 and one hit, and ignores the second frame. Before the start it still notes the count but adds nothing, which preserves the present restriction to t of 0 or more. The tally also holds the number, score and boost of the records of the target's kind, so the closing expectations compare the same quantities as before.

I considered keeping the hand-written callback and only adding an emptiness check before each read. That would catch the crash, but not the one-pixel predecessor, and the numbers would still live in two places. I also considered deriving everything from one frame list, but the distance-based approach does not fit that, so the two branches stay explicit.

Moving to run removes the race lookup, the going flag, the frame counter and the stop helper, because the callback now just returns whether to go on. Its frame number starts at 1 for the first race frame, as the present counter does, so start and t keep their values. run expects a sequence returning emSeqId, which SeqSingleRace probably does, and I wrap it in a lambda so that its exact signature matters as little as possible. The gauge measurement, the driver and the braking after the hit are untouched.

What the test should pin down is that all three moments were really reached. Today only the standing read, the hit and the final read are asserted, without any message. I add an assertion for the pieces, which must hold whenever the final read happened, since t passes hit + 6 on the way there. I also give each assertion a message naming the moment that is missing. All existing thresholds, score and boost comparisons and stored pictures remain as they are.

@@ -8,7 +8,10 @@
 // it stands (projected with the camera the race drew with) and for its
 // effect's colour in the scene; the three pictures match stored ones
 // (KELMOR_WRITE_REFERENCE=1 rewrites them). The referee gains the kind's
-// score and boost, and the break count is the hits reported.
+// score and boost, and the break count is the hits reported, each hit
+// check's records taken once. A scene is read only where it and the one
+// before it were drawn whole; the frames that no read needs are drawn into
+// one pixel.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -79,6 +82,40 @@
     std::vector<uint8_t> px;  // the finished scene
     int object = -1;          // pixels of the kind's colour about the object's place
     int fire = -1;            // pixels of the effects' colour in the scene
+};
+
+// The hits the fragile manager reports over the run. Its records stay until
+// the next hit check, so each check's are taken once, told by the count of
+// checks; those of one kind are also kept apart.
+struct HitTally {
+    explicit HitTally(nsFragile::emFragileId hkind) : kind(unsigned(hkind)) {}
+
+    // At every frame; a new check's records are passed over unless hcount.
+    void take(const clFragileManager& hm, bool hcount)
+    {
+        const unsigned checks = hm.getHitCheckCount();
+        const bool fresh = checks != seen;
+        seen = checks;
+        if (!fresh || !hcount) return;
+        const stFragileParams& rec = hm.getHitFragileParam();
+        for (int i = 0; i < rec._nNum; ++i) {
+            const stFragileParam& r = rec._vParam[size_t(i)];
+            ++reported;
+            score += r.m_score;
+            if (r.m_fragile_id != kind) continue;
+            ++of_kind;
+            last_score = r.m_score;
+            last_boost = r.m_add_boost_per;
+        }
+    }
+
+    const unsigned kind;
+    unsigned seen = 0;        // the manager's count of checks at the last frame
+    int reported = 0;         // records of every kind
+    int score = 0;            // and their scores together
+    int of_kind = 0;          // records of the kind
+    int last_score = 0;       // the score and boost of the kind's last record
+    float last_boost = 0.0f;
 };
 
 TEST_P(FragileRacePicture, StandingThenInPiecesWithItsEffectThenGone)
@@ -118,26 +155,26 @@
     const clFragileObject* target = nullptr;
     clMatrix seen_from;
     Moment standing, pieces, gone;
-    int start = 0, frames = 0, hit = -1, back = -1;
-    int points0 = 0, points = 0, reported = 0, score = 0, flying = 0, target_records = 0;
+    int start = 0, hit = -1, back = -1;
+    int near_frames = 0;  // frames in a row drawn whole on the way to the object
+    int points0 = 0, points = 0, flying = 0;
     unsigned breaks = 0;
-    float gauge_before = 0.0f, gauge_drift = 0.0f, gauge_gain = 0.0f, target_boost = 0.0f, kind_boost = -1.0f;
-    int target_score = 0, kind_score = -1;
-    bool going = true, whole = false;
-    scissorFrames(true);
-    w.pad(0).on_frame = [&]() {
-        clRace* race = currentRace();
-        if (race == nullptr || !going) return;
-        ++frames;
-        clCarObject* car = race->getCar(race->getActiveMachineId());
-        if (car == nullptr || !clFragileManager::isLive()) return;
+    float gauge_before = 0.0f, gauge_drift = 0.0f, gauge_gain = 0.0f, kind_boost = -1.0f;
+    int kind_score = -1;
+    HitTally hits(target_kind);
+    WholeFrames whole;
+    // The frames since the start at which the pieces, and then the empty
+    // road, are read: the reads and the whole draws before them both go by
+    // these.
+    const auto piecesAt = [&](int ht) { return hit >= 0 && ht == hit + 6; };
+    const auto goneAt = [&](int ht) { return back >= 0 && ht == back + 90; };
+    // One frame of the race; false ends it.
+    const auto onFrame = [&](clRace& hrace, int hframe) {
+        clCarObject* car = hrace.getCar(hrace.getActiveMachineId());
+        if (car == nullptr || !clFragileManager::isLive()) return true;
         clFragileManager& m = clFragileManager::getInstance();
         clPlayerCar& p = *car->getCarLogic_();
-        const emPlayerId own = emPlayerId(race->getActiveMachineId());
-        const auto stop = [&]() {
-            going = false;
-            stopSequence();
-        };
+        const emPlayerId own = emPlayerId(hrace.getActiveMachineId());
         if (target == nullptr) {
             // The object of the kind nearest the grid.
             float best = 1e30f;
@@ -151,39 +188,29 @@
             points0 = w.rule().getPoint(own, -1);
             if (target == nullptr) {
                 ADD_FAILURE() << "no " << c.kind << " on the stage";
-                stop();
-                return;
+                return false;
             }
             kind_boost = target->getFragile().m_boost_point;
             kind_score = target->getFragile().m_score_point;
         }
-        if (race->m_cnt <= 0 && start == 0) start = frames;
-        const int t = start == 0 ? -1 : frames - start;
-        const std::vector<uint8_t> px = whole ? finishedScene(*race) : std::vector<uint8_t>();
-        const SceneProjection proj;
+        if (hrace.m_cnt <= 0 && start == 0) start = hframe;
+        const int t = start == 0 ? -1 : hframe - start;
         const NNS_VECTOR& at = target->getTrans();
+        // Fails the test when the scene, or the one before it, was drawn
+        // into one pixel.
         const auto read = [&](Moment* hm) {
+            const SceneProjection proj;
             hm->t = t;
-            hm->px = px;
+            hm->px = whole.scene(hrace);
             int x = 0, y = 0;
-            hm->object = proj.at(at.x, at.y + kind->h * 0.5f, at.z, &x, &y) ? countAround(px, x, y, 30, kindColour) : -1;
-            hm->fire = countAround(px, kWidth / 2, kHeight / 2, kWidth, fireColour);
+            hm->object =
+                proj.at(at.x, at.y + kind->h * 0.5f, at.z, &x, &y) ? countAround(hm->px, x, y, 30, kindColour) : -1;
+            hm->fire = countAround(hm->px, kWidth / 2, kHeight / 2, kWidth, fireColour);
         };
 
-        // The hits of this frame's check (made while the truck moves).
+        // The hits of a check made since the last frame, and the gauge.
+        hits.take(m, t >= 0);
         const float gauge = w.rule().getBoostPower(own);
-        const stFragileParams& rec = m.getHitFragileParam();
-        if (t >= 0 && (p.m_tns.x != p.m_old_tns.x || p.m_tns.z != p.m_old_tns.z)) {
-            for (int i = 0; i < rec._nNum; ++i) {
-                score += rec._vParam[size_t(i)].m_score;
-                if (rec._vParam[size_t(i)].m_fragile_id == unsigned(target_kind)) {
-                    ++target_records;
-                    target_boost = rec._vParam[size_t(i)].m_add_boost_per;
-                    target_score = rec._vParam[size_t(i)].m_score;
-                }
-            }
-            reported += rec._nNum;
-        }
         bool up = false;
         for (const clFragileObject* o : m.m_FragileContainer) up |= o == target;
         if (!up && hit < 0) {
@@ -195,12 +222,13 @@
         gauge_before = gauge;
 
         const float dist = std::hypot(at.x - p.m_tns.x, at.z - p.m_tns.z);
-        if (hit < 0 && standing.t < 0 && dist < 110.0f && !px.empty()) {
-            // Standing ahead.
+        if (hit < 0 && standing.t < 0 && t >= 0 && near_frames >= 2 && dist < 110.0f) {
+            // Standing ahead, once the race runs and two frames in a row
+            // were drawn whole.
             read(&standing);
             seen_from = p.m_posture;
         }
-        if (hit >= 0 && t == hit + 6) {
+        if (piecesAt(t)) {
             // In pieces, with the explosion or fire where it stood.
             read(&pieces);
             for (const clFragileBreakObject* b : m.m_FragileBreakContainer) {
@@ -208,14 +236,13 @@
                 for (const clRigidObject* r : b->getRigidObjects()) flying += r->getDestroyFlag() ? 0 : 1;
             }
         }
-        if (back >= 0 && t == back + 90) {
+        if (goneAt(t)) {
             // Gone: the same stretch of road again, from where the object was
             // first seen.
             read(&gone);
             points = w.rule().getPoint(own, -1) - points0;
             breaks = m.getFragileBreakNum(own);
-            stop();
-            return;
+            return false;
         }
         if (hit >= 0 && back < 0 && t >= hit + 130) {
             EXPECT_TRUE(m.m_FragileBreakContainer.empty()) << "the break is over";
@@ -229,20 +256,27 @@
             w.pad(0).brake = 1.0f;
         }
         // A frame read and the one before it are drawn whole (the blur reads
-        // the last frame).
-        whole = (hit < 0 && standing.t < 0 && dist < 150.0f) || (hit >= 0 && t >= hit + 4 && t <= hit + 5) ||
-                (back >= 0 && t >= back + 88);
-        scissorFrames(!whole);
+        // the last frame). The frame at which the truck comes near enough to
+        // read the standing object is not known ahead, so the whole way there
+        // from 150 on is drawn.
+        if (hit < 0 && standing.t < 0) {
+            const bool near_object = dist < 150.0f;
+            near_frames = near_object ? near_frames + 1 : 0;
+            whole.next(near_object);
+        } else {
+            whole.ahead(t, [&](int ht) { return piecesAt(ht) || goneAt(ht); });
+        }
         if (t > 1200) {
             ADD_FAILURE() << "the truck never hit the " << c.kind;
-            stop();
-        }
+            return false;
+        }
+        return true;
     };
-    SeqSingleRace();
-    w.pad(0).on_frame = nullptr;
-    ASSERT_GE(standing.t, 0);
-    ASSERT_GE(hit, 0);
-    ASSERT_GE(gone.t, 0);
+    run(w, [] { return SeqSingleRace(); }, onFrame, &whole);
+    ASSERT_GE(standing.t, 0) << "the object was not read standing";
+    ASSERT_GE(hit, 0) << "the object was not hit";
+    ASSERT_GE(pieces.t, 0) << "the pieces were not read";
+    ASSERT_GE(gone.t, 0) << "the road was not read again after the break";
 
     EXPECT_GT(standing.object, 100) << "the object stands ahead";
     EXPECT_LT(standing.fire, 50);
@@ -252,12 +286,12 @@
     EXPECT_LT(gone.fire, 50) << "the effects are out";
 
     // Scored, gave boost and counted, once.
-    EXPECT_EQ(target_records, 1);
-    EXPECT_EQ(target_score, kind_score);
-    EXPECT_EQ(target_boost, kind_boost);
-    EXPECT_NEAR(gauge_gain, target_boost, 1e-5f);
-    EXPECT_EQ(points, score);
-    EXPECT_EQ(breaks, unsigned(reported));
+    EXPECT_EQ(hits.of_kind, 1);
+    EXPECT_EQ(hits.last_score, kind_score);
+    EXPECT_EQ(hits.last_boost, kind_boost);
+    EXPECT_NEAR(gauge_gain, hits.last_boost, 1e-5f);
+    EXPECT_EQ(points, hits.score);
+    EXPECT_EQ(breaks, unsigned(hits.reported));
 
     expectStored(standing.px, std::string("fragile_") + c.unit + "_standing");
     expectStored(pieces.px, std::string("fragile_") + c.unit + "_pieces");
